Hold the preamplifier's gain and drive knobs to the ends of their travel. Today `setPreGain` and `setPreDrive` carry on past 0..1. A gain position of 1.2 asks for 90 dB, although the knob tops out at 78 dB. A drive position of -0.25 gives a factor of zero, and anything lower inverts the signal. A NaN goes straight into the glide target.

Positions beyond either end should act as that end, and a NaN should leave the setting where it was. Positions within 0..1 and the defaults must give the same targets as today.

Both setters map a normalised knob position straight into a glide target. `setPreGain` computes `60.0 * value + 18.0 - 48.0` and turns that into a divisor with `std::pow`, and `setPreDrive` computes `4.0 * value + 1.0`. The comment promises 18..78 dB, but the arithmetic knows no ends. The range holds only as long as the caller passes something between 0 and 1.

The drive side is the worse of the two, because leaving the range changes the nature of the result and not just its size. At -0.25 the factor is exactly 0, which mutes the drive path, and at -0.5 it is -1, which inverts the polarity. On the gain side, 1.2 comes to 42 dB above the reference, so the divisor is about 0.0079, where the top of the knob gives about 0.0316. That is 12 dB more than the knob is meant to offer.

NaN is a separate case. Both formulas pass it through, so the target itself becomes NaN. Targets are probably approached by a recursive glide, and such a glide would not recover once NaN has entered its state, even if a good value arrived later. Positive infinity is bad in another way: `std::pow` then returns 0, and a divisor of zero follows.

I want each knob to have its two ends written down once, with the mapping from position to value next to them. A small `KnobTravel` struct with `first`, `last` and `at` does this: `at` holds the position to 0..1 and interpolates between the ends. The gain gets the travel 18 to 78 dB, and the drive gets 1 to 5. The conversion from dB to divisor becomes its own function, because the defaults need it as well as `setPreGain`.

Clamping the finished targets instead would also work, but it is harder to read. The gain divisor falls as the gain rises, so its limits would be swapped and written as powers of ten. Clamping the position keeps the limits in the units the knobs are marked in. The program also has a precedent: `hpCornerFrequency` already holds its "HP Freq" value to the range 0..1 before it reads its table, so the drive's knobs will behave in the same way at their ends.

For NaN I prefer to return early and leave the target alone. Mapping it to the lower end would be finite too, but it would drop the gain to 18 dB because of one bad value, which is an audible jump that nobody asked for. Keeping the last good target is the quieter choice. The test has to come before `at`, because the comparisons inside it would otherwise turn NaN into position 0. Infinities need no special treatment, since they compare as beyond an end and land there.

Positions inside the travel must not move at all, not even in the last bit, so I keep the order of operations. The differences 78 - 18 and 5 - 1 are exact, so `at` still multiplies the position by 60 or 4 and then adds 18 or 1, and the subtraction of 48 follows as before. A gain position of 0.5 gives 48 dB and a divisor of 1, and a drive position of 0.25 gives a factor of 2, under both the present lines and the new ones. At 1.2 the gain now gives 78 dB and a divisor of about 0.0316, and a drive position of -0.25 gives 1 instead of 0.

`setDriveDefaults` writes 1.0 into both targets without saying which knob settings those are. They are the reference gain of 48 dB and the lower end of the drive, so I express them that way, next to the same constants. The values stay exactly 1.0: the exponent is a zero, for which `std::pow` returns 1, and the drive's `first` is 1.0. This keeps the drive's default tied to its travel if someone later changes its lower end.

A test should pin down the ends and what lies beyond them: positions 1 and 1.2 should give the same output, and so should 0 and -0.25, for each knob. It should also set a good position, send NaN, and check that the output matches a run that never received the NaN. A few positions inside the travel, compared exactly with the old formulas, would guard the unchanged part. Whether the code that delivers parameters already limits some of these values still has to be checked, but the setters no longer depend on it.

@@ -1,4 +1,5 @@
-// Drive stage of MorvaneDsp: transformers, oversampling filters and the waveshaper.
+// Drive stage of MorvaneDsp: transformers, oversampling filters and the waveshaper,
+// and the travel of the two knobs that drive it.
 #include "MorvaneDsp.h"
 
 #include "../../framework/dsp/ChebyWaveshaper.h"
@@ -28,6 +29,35 @@
 }
 
 constexpr double shaperScale = VOLTGAIN / 8.7;
+
+/** What a knob sets at the two ends of its travel, in the knob's own unit. */
+struct KnobTravel
+{
+    double first; // at position 0
+    double last;  // at position 1
+
+    /** The setting at a position, linear between the ends; a position beyond an end gives that
+        end. NaN has no position: the caller sorts it out first. */
+    double at (float value) const noexcept
+    {
+        const double position = value > 1.0f ? 1.0 : (value > 0.0f ? (double) value : 0.0);
+        return (last - first) * position + first;
+    }
+};
+
+/** Preamplifier gain in dB. */
+constexpr KnobTravel preGainTravel { 18.0, 78.0 };
+/** The factor into the shaper. */
+constexpr KnobTravel preDriveTravel { 1.0, 5.0 };
+
+/** The preamplifier gain at which the divisor is 1. */
+constexpr double preGainReferenceDb = 48.0;
+
+/** The divisor that stands for a preamplifier gain, relative to the reference. */
+double preGainDivisor (double gainDb) noexcept
+{
+    return std::pow (10.0, -0.05 * (gainDb - preGainReferenceDb));
+}
 } // namespace
 
 void MorvaneDsp::designDriveStage (int numChannels)
@@ -64,19 +94,27 @@
 
 void MorvaneDsp::setDriveDefaults() noexcept
 {
-    targets[gainDivisor] = 1.0;
-    targets[driveFactor] = 1.0;
+    // Unity: the gain at its reference, the drive at the lower end of its travel.
+    targets[gainDivisor] = preGainDivisor (preGainReferenceDb);
+    targets[driveFactor] = preDriveTravel.first;
 }
 
 void MorvaneDsp::setPreGain (float value) noexcept
 {
-    // 18..78 dB of preamplifier gain, relative to 48 dB.
-    targets[gainDivisor] = std::pow (10.0, -0.05 * (60.0 * value + 18.0 - 48.0));
+    // A NaN would stay in the glide: the target keeps its last good value instead.
+    if (std::isnan (value))
+        return;
+
+    targets[gainDivisor] = preGainDivisor (preGainTravel.at (value));
 }
 
 void MorvaneDsp::setPreDrive (float value) noexcept
 {
-    targets[driveFactor] = 4.0 * value + 1.0;
+    // As for the gain. Held to its travel, the factor never mutes or inverts the signal.
+    if (std::isnan (value))
+        return;
+
+    targets[driveFactor] = preDriveTravel.at (value);
 }
 
 } // namespace Kestrune
